When a parameterised connection-string case fails, the report shows its parameter as raw bytes and the parsed result only as one run-together string. Make a failing case show the connection string readably, and the parsed properties separately, so the faulty property can be found without a debugger.

ParsesEveryProperty concatenates the parsed items into one string and compares it with the expected one. On a mismatch, EXPECT_EQ prints those two flattened strings and nothing about the input. GoogleTest does report the parameter of a failing case, but ParseCase is a plain struct with no printer, so the parameter comes out as a dump of its bytes. That dump cannot be read back as a connection string, so whoever investigates has to look the case up in the source.

GoogleTest already has a hook for this: a PrintTo overload in the same namespace as the type, found through argument-dependent lookup. I prefer that to streaming the input into the assertion, because the overload applies wherever the framework prints the parameter. It only needs to print text, since expected is already in the assertion and name already serves as the test's suffix. Passing text through testing::PrintToString quotes and escapes it, which matters because delimiters in connection strings can be line breaks or tabs, and outer blanks are significant to a parser test.

For the result, I keep the flattened comparison as it is and attach a message listing each item with its position. Suppose parse wrongly kept both entries for "Mode=1;mode=3". Today the failure shows "<Mode>1<mode>3" against "<Mode>3", with the parameter as bytes. With the listing it also shows a count of 2, then 0: ("Mode", "1") and 1: ("mode", "3"), and the parameter reads "Mode=1;mode=3" in quotes. If nothing is parsed, the count is 0 and no entries follow, which is still clear.

The listing helper can take Items directly, because items() returns the same vector of string pairs. The message is only built when the assertion fails, so passing cases behave as before and the pass condition is unchanged. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly. No extra test is needed for this, as the comparison itself still pins down names, values and order.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -25,13 +26,28 @@
   std::string expected;  // every property, in order, as "<name>value"
 };
 
+// GoogleTest calls this to report a case, which it would otherwise dump as raw bytes. The text
+// is quoted and escaped, so line breaks, tabs and outer blanks stay visible.
+void PrintTo(const ParseCase& parseCase, std::ostream* os) {
+  *os << testing::PrintToString(parseCase.text);
+}
+
+// The number of properties, then each on its own line as: position: ("name", "value").
+std::string describe(const Items& items) {
+  std::string text = "properties parsed: " + std::to_string(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(items[i]);
+  }
+  return text;
+}
+
 class ConnectionString : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ConnectionString, ParsesEveryProperty) {
   const ConnectionProperties properties = ConnectionProperties::parse(GetParam().text);
   std::string items;
   for (const auto& [name, value] : properties.items()) items += "<" + name + ">" + value;
-  EXPECT_EQ(items, GetParam().expected);
+  EXPECT_EQ(items, GetParam().expected) << describe(properties.items());
 }
 
 // It is appended with no ';' before it, so each case that uses it ends its last value in
